The junction test on Windows paths is harder to read and extend than it needs to be. Each junction is a bare triple of strings whose meaning only a comment explains, and the triples are unpacked once to make the junctions and again to remove them. The second walk depends on options changed behind the back of the code that runs it, which also needs a comment. The drive root test gathers paths by hand, although the test support already does that. Please simplify both tests without changing what they check or when they skip, and still remove junctions after a skip or a failed check.

The junction test keeps its five junctions in a `QList<std::array<QString, 3>>`. Every element is a `QString`, so nothing in the type tells the folder from the name or the target, and a comment above the list has to say which position is which. Two loops then unpack the same triples. One sits in the scope guard and calls `removeJunction`, the other calls `makeJunction` and skips the test on failure.

The two loops also repeat knowledge about the paths. The making loop passes `tree.path(folder)` and `name` separately, while the guard joins them with a slash to get the path of the link. The guard unpacks `target` too and has no use for it. Because it runs over the whole list, it also tries to remove junctions that were never attempted when an earlier one failed.

A local lambda, `makeLink`, takes `folder`, `name` and `target` as named parameters, appends the full path of the link to `links`, and returns what `makeJunction` returns. The guard then needs only that list of paths. A small struct with three named members would cure the anonymous positions, but both loops and the unused target in the guard would remain. A class that removes its junctions in its destructor would also work, but it is a lot of code for a single user, and `qScopeGuard` already does that job here.

The order inside `makeLink` matters. `makeJunction` can return false after a wait that runs out, so a link might still appear after the helper has given up on it. I therefore append the path before the attempt and not only after a success. This keeps the present property that a junction whose creation is reported as failed is still tried for removal.

The order of the declarations matters as well. `links` has to come before `cleanUp`, so that the list is still alive when the guard runs. Both come after `tree`, so the junctions are gone before the temporary folder is removed, which would otherwise follow them. The guard must also exist before the first call of `makeLink`, because `QSKIP` leaves the function at once.

Suppose that the third junction, `to itself` in `in/deep`, cannot be made. At present the making loop stops there and the test skips, but the guard calls `removeJunction` for all five entries, including `to bin` and `back`, which nobody tried to make. With the new lines the chain of `||` stops at the same call and skips with the same message, and `links` holds three paths, so three removals are tried. When all five succeed, the same five paths are removed in the same order as today.

The second awkward point is the walk itself. `walked` captures `options` by reference, and the test assigns `options.excludeFolders` between the two comparisons. A reader who sees `walked()` twice with different expected results has to find that assignment, and a comment warns about it. I make the excluded folders a parameter and build the options inside the lambda from `optionsFor(tree, {u"in"_s})`. `walked({})` then leaves nothing out, and `walked({tree.path(u"out"_s)})` names its exclusion where the result is compared. `unread` stays outside the lambda and captured by reference, because the final check wants it empty after both walks.

The expected lists do not change. With no exclusion the walk still has to give `in/a`, `in/deep/b`, `in/to bin/d in the bin`, `in/to out/$Recycle.Bin/d in the bin` and `in/to out/c`. With `out` excluded, only `in/a` and `in/deep/b` remain. The options passed to `enumerateFiles` are equal to the present ones in both calls, since `excludeFolders` is empty by default and is the one member that differs between the walks.

In the drive root test a loop copies `file.path` from each entry into a `QStringList`. `pathsOf` in the test support does exactly that, so the loop becomes one call and `paths` can be const. The failure message still joins all the paths found. I do not use the neighbouring helper `relativePaths` in the junction test, because it returns plain paths, and that test also has to mark the files whose place is `FilePlace::RecycleBin`.

No new test case is needed, because the two tests themselves are what must keep holding: both comparisons, the empty `unread`, the probe file among the paths, and both skips. `<array>` has no further use once the triples are gone. The guard iterates over a list that is not const, so I wrap it in `std::as_const` to avoid a pointless detach check, and that calls for `<utility>` instead. The remark on where each junction leads stays, because it explains why these five were chosen, but it no longer has to explain the positions in a triple.

@@ -14,7 +14,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
-#include <array>
+#include <utility>
 
 using namespace MirrixCore;
 using namespace MirrixTest;
@@ -36,29 +36,31 @@
     tree.write(u"in/deep/b"_s, "x");
     tree.write(u"out/c"_s, "x");
     tree.write(u"out/$Recycle.Bin/d"_s, "x");
-    // Each entry is the folder, the junction name and the target. to out leaves the scanned in, to
-    // bin points into a recycle bin, and to in, to itself and back lead to folders already on the
-    // way.
-    const QList<std::array<QString, 3>> links = {{u"in"_s, u"to out"_s, u"out"_s},
-                                                 {u"in/deep"_s, u"to in"_s, u"in"_s},
-                                                 {u"in/deep"_s, u"to itself"_s, u"in/deep"_s},
-                                                 {u"in"_s, u"to bin"_s, u"out/$Recycle.Bin"_s},
-                                                 {u"out"_s, u"back"_s, u"in"_s}};
     // The guard is set up before any junction is made, so those made before a QSKIP or a failed
     // check are removed as well.
+    QStringList links;
     const auto cleanUp = qScopeGuard([&] {
-        for (const auto &[folder, name, target] : links)
-            removeJunction(tree.path(folder) + u'/' + name);
+        for (const QString &link : std::as_const(links))
+            removeJunction(link);
     });
-    for (const auto &[folder, name, target] : links) {
-        if (!makeJunction(tree.path(folder), name, tree.path(target)))
-            QSKIP("no junctions here");
-    }
+    // Each path is noted before the attempt, so a junction that appears too late is removed too.
+    const auto makeLink = [&](const QString &folder, const QString &name, const QString &target) {
+        const QString folderPath = tree.path(folder);
+        links.append(folderPath + u'/' + name);
+        return makeJunction(folderPath, name, tree.path(target));
+    };
+    // to out leaves the scanned in, to bin points into a recycle bin, and to in, to itself and back
+    // lead to folders already on the way.
+    if (!makeLink(u"in"_s, u"to out"_s, u"out"_s) ||
+        !makeLink(u"in/deep"_s, u"to in"_s, u"in"_s) ||
+        !makeLink(u"in/deep"_s, u"to itself"_s, u"in/deep"_s) ||
+        !makeLink(u"in"_s, u"to bin"_s, u"out/$Recycle.Bin"_s) ||
+        !makeLink(u"out"_s, u"back"_s, u"in"_s))
+        QSKIP("no junctions here");
     QList<UnreadPath> unread;
-    ScanOptions options = optionsFor(tree, {u"in"_s});
-    // The lambda reads options by reference, so the exclusion set further down applies to the
-    // second walk.
-    const auto walked = [&] {
+    const auto walked = [&](const QStringList &excludeFolders) {
+        ScanOptions options = optionsFor(tree, {u"in"_s});
+        options.excludeFolders = excludeFolders;
         QStringList paths;
         for (const FileEntry &file : enumerateFiles(options, {}, {}, &unread)) {
             const bool isInBin = file.place == FilePlace::RecycleBin;
@@ -69,11 +71,10 @@
     };
     // Each file is listed once although the circles reach in again, and d counts as in the bin
     // whether reached through to out or straight through to bin.
-    QCOMPARE(walked(), QStringList({u"in/a"_s, u"in/deep/b"_s, u"in/to bin/d in the bin"_s,
-                                    u"in/to out/$Recycle.Bin/d in the bin"_s, u"in/to out/c"_s}));
+    QCOMPARE(walked({}), QStringList({u"in/a"_s, u"in/deep/b"_s, u"in/to bin/d in the bin"_s,
+                                      u"in/to out/$Recycle.Bin/d in the bin"_s, u"in/to out/c"_s}));
     // What lies below an excluded folder stays out whatever junction leads there.
-    options.excludeFolders = {tree.path(u"out"_s)};
-    QCOMPARE(walked(), QStringList({u"in/a"_s, u"in/deep/b"_s}));
+    QCOMPARE(walked({tree.path(u"out"_s)}), QStringList({u"in/a"_s, u"in/deep/b"_s}));
     // unread is shared by both walks and must be empty after them.
     QCOMPARE(unread.size(), 0);
 }
@@ -91,9 +92,7 @@
     // Only files with the probe extension are listed, so the walk of the root keeps to probe
     // files.
     options.includeExtensions = {u"probe"_s};
-    QStringList paths;
-    for (const FileEntry &file : enumerateFiles(options, {}, {}))
-        paths.append(file.path);
+    const QStringList paths = pathsOf(enumerateFiles(options, {}, {}));
     // On failure the message lists every path that was found.
     QVERIFY2(paths.contains(path), qPrintable(paths.join(u'\n')));
 }
